The glyph name tests repeat the same byte cast and the same comparison in several places, which buries what each case expects. Their failure messages also disagree. A wrong brown-red name is reported under the code 128 below it, and a wrong gold digit is reported with no code at all. Please remove the repetition so that each case reads as a code and its expected name, and make every mismatch between a code and its expected name report the code that was actually checked. The codes covered and the names expected must stay as they are.

These tests count codes as `int`, while `glyphDescription` takes a `std::uint8_t`. Each comparison therefore writes out `static_cast<std::uint8_t>(...)` around its code, and the brown-red comparison does so twice, once on each side. The cast says nothing about glyph names, yet it takes up more of the line than the code and the expected name do.

The comparisons have also drifted apart in what they print. The table case appends `"code " << code`, which is the code it passes in. The brown-red case appends the same expression, but there `code` is the loop variable and the glyph under test is `code + 128`. The gold digits append nothing, and neither does the case for codes that `cellOfCode` cannot place. That last case at least has the number in its expected text.

An example shows the effect. When the brown-red loop reaches 65, it asks for the name of 193 and expects "brown-red " followed by the name of 65. If 193 has the wrong name, the present message says "code 65", which points at the glyph that supplied the expected text. With the new lines the message says "code 193". For the gold digit 3 the code is 149 and the expected name is "gold 3". A mismatch there prints no code today and will print "code 149".

I want two small helpers at the top of the anonymous namespace. `nameOf` takes an `int` and holds the cast. `expectNamed` takes a code and a name, compares them with `EXPECT_EQ` and adds the code to the message. Most cases then become one call with the code and the name side by side. `nameOf` has to exist separately because the brown-red case needs the name of the lower code to build its expected text, and the uniqueness case needs a name to store in its map.

The obvious alternative is to make the loop variables `std::uint8_t` and drop the cast. That does not work for the loop that runs while `code < 256`, because a byte never reaches 256 and the loop would not end. A byte also prints as a character when streamed, so the messages would need a conversion back to `int`. Keeping `int` in the tests and converting in one helper avoids both problems. The call to `cellOfCode` keeps its own cast, since it is the only one of its kind and a helper for it would save nothing.

The uniqueness case has the opposite problem: `CellCode` gives an optional byte, so the messages say `int(*code)` twice to print a number. I will name the optional `cell` and copy its value into an `int` called `code` once. The name lookup, the map entry and both messages can then use that plain number. The prefix check on "code " and the check on `fresh` keep their conditions, and the printed text is the same as before.

One cost is that a failed `EXPECT_EQ` inside a helper reports the helper's line instead of the line in the test. I accept that because the test's name still identifies the case, and the message now always carries the code that was checked. `EXPECT_EQ` does not abort, so a loop still goes on after a mismatch and reports every wrong code, as it does now. The helper also hides the macro, so the braces around the single statement in the `cellOfCode` case are no longer needed.

The cast inside `nameOf` would wrap a value above 255, so the ranges matter. The brown-red loop ends at 127, which gives 255 at most, the gold digits end at 155, and the loop over all codes ends at 255. No call can wrap, and each one passes the same byte as before. The cases are themselves the tests, so nothing further needs pinning down: they should pass with the same codes and the same expected names.

@@ -10,6 +10,18 @@
 using charset::glyphDescription;
 
 namespace {
+
+// The name of the glyph with `code`. The tests count codes as ints, so that a loop can run up to
+// 256 and a message prints a number; the cast to the byte that glyphDescription takes is here.
+std::string nameOf(int code) {
+  return glyphDescription(static_cast<std::uint8_t>(code));
+}
+
+// Expects the glyph with `code` to be called `name`. The failure message gives the code checked,
+// since the line it reports is the one below and not the caller's.
+void expectNamed(int code, const std::string &name) {
+  EXPECT_EQ(nameOf(code), name) << "code " << code;
+}
 
 // Each pair is a code and the name expected for it.
 TEST(GlyphNames, SayWhatTheArtShows) {
@@ -27,26 +39,23 @@
       {159, "separator, right end"},
   };
   for (const auto &[code, name] : cases)
-    EXPECT_EQ(glyphDescription(static_cast<std::uint8_t>(code)), name) << "code " << code;
+    expectNamed(code, name);
 }
 
 // Each code from 160 to 255 is named "brown-red " followed by the name of the code 128 below it.
 // Codes 146 + d are named "gold d".
 TEST(GlyphNames, SecondColourAndGoldDigitsTakeTheirNamesFromTheFirstColour) {
   for (int code = 32; code < 128; ++code)
-    EXPECT_EQ(glyphDescription(static_cast<std::uint8_t>(code + 128)),
-              "brown-red " + glyphDescription(static_cast<std::uint8_t>(code)))
-        << "code " << code;
+    expectNamed(code + 128, "brown-red " + nameOf(code));
   for (int digit = 0; digit < 10; ++digit)
-    EXPECT_EQ(glyphDescription(static_cast<std::uint8_t>(146 + digit)), "gold " + std::to_string(digit));
+    expectNamed(146 + digit, "gold " + std::to_string(digit));
 }
 
 // Every code that cellOfCode cannot place falls back to "code N".
 TEST(GlyphNames, CodesThePictureCannotProduceAreNamedByNumber) {
   for (int code = 0; code < 256; ++code)
-    if (!charset::cellOfCode(static_cast<std::uint8_t>(code))) {
-      EXPECT_EQ(glyphDescription(static_cast<std::uint8_t>(code)), "code " + std::to_string(code));
-    }
+    if (!charset::cellOfCode(static_cast<std::uint8_t>(code)))
+      expectNamed(code, "code " + std::to_string(code));
 }
 
 // The map keeps the first code found for each name. emplace returns false when the name is already
@@ -56,11 +65,12 @@
   std::map<std::string, int> codeOf;
   for (int row = 0; row < charset::kRows; ++row)
     for (int column = 0; column < charset::kColumns; ++column)
-      if (const auto code = charset::CellCode(column, row)) {
-        const std::string name = glyphDescription(*code);
-        EXPECT_NE(name.rfind("code ", 0), 0u) << "code " << int(*code) << " unnamed";
-        const auto [at, fresh] = codeOf.emplace(name, *code);
-        EXPECT_TRUE(fresh) << "\"" << name << "\" names " << at->second << " and " << int(*code);
+      if (const auto cell = charset::CellCode(column, row)) {
+        const int code = *cell;
+        const std::string name = nameOf(code);
+        EXPECT_NE(name.rfind("code ", 0), 0u) << "code " << code << " unnamed";
+        const auto [at, fresh] = codeOf.emplace(name, code);
+        EXPECT_TRUE(fresh) << "\"" << name << "\" names " << at->second << " and " << code;
       }
 }
 
